Some waits in the sales window tests end a test without GoogleTest hearing about it. When a key press is not handled, the scan box does not get the focus, a picked line does not arrive or the discount dialog stays shut, the wait times out, the rest of the test is skipped and the test still counts as passed. Every such wait should fail the test on a timeout. The failure should say what the window had come to instead: unused answers and prompts asked, the focused widget, or the bill lines as they stand.

The tests wait for the window with `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt Test. On a timeout they record the failure with Qt Test and then execute a plain `return` from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees a body that returned normally and counts the test as passed. The code already half knows this, because the comment in the discount test says that `QTRY_` ends the test quietly on a timeout.

That same comment relies on the following `EXPECT_EQ` to report the mismatch, and this does not work. The `return` sits inside the macro, so on a timeout the `EXPECT_EQ` on `lines()` is never reached. The focus wait has the same shape: the `ASSERT_EQ` directly after it repeats the condition, but it runs only once the wait has already succeeded. In both places the second check can report little more than a value that changes between two adjacent statements.

The F10 case shows the cost. The test queues the text 250, sends F10 to the grid and waits for `m_prompts->pending()` to reach 0. Suppose the key is no longer bound. `pending()` stays at 1, the wait runs out, and the body returns before the comparison with 250.00 and before the settlement that follows. The run is green although nothing the test is about has been checked. With the new wait the same situation fails at that statement, and the message says that 1 queued answer was not taken, followed by the texts asked so far.

I keep the waiting itself and change who hears about the outcome. `QTest::qWaitFor` polls a condition while it processes events, and its default timeout is five seconds, the same as that of the `QTRY_` macros. Wrapped in a function that returns `::testing::AssertionResult`, it fits inside `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line of the test that waits, and each test chooses whether a timeout is fatal. Calling `ADD_FAILURE` inside a helper would point at the helper instead, and the test body would not stop by itself.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would close the hole, but it would only say that something was false. After a timeout the useful question is what the window did instead, so `comesTrue` takes a second callable that describes the state. It is called only after the wait has failed, which means that it describes the moment of giving up and costs nothing when the test passes.

Four of the waits are about queued answers: Ctrl+Q, F10, F6 and F7. They share `answersTaken`, which reads the prompt service. It gives `pending()`, `unanswered()` and the asked texts, because these separate two failures that look alike. If no prompt came up, the asked texts do not contain the question. If a prompt came up but the queued answer did not suit its buttons, the service counts it as unanswered and the text is there to read. A single count of pending answers would not explain either case as well.

The remaining waits describe their own subject. For the scan box, the message gives the class and object name of the widget that holds the focus, or says that there is none. For the pick on the new-line row it gives the lines and the prompts. If the picker does not add anything, today the test simply ends there; afterwards it fails with the lines shown as `R001x3 R003x1`, which tells me at once that R002 is missing and that the two earlier lines are intact.

The discount dialog has two waits, and they deserve different severity. If `TFRM_SETDISCOUNT` never opens, the rest of the step has no meaning, so that wait is an `ASSERT_TRUE`. The wait on the lines becomes an `EXPECT_TRUE`, because the `SUBTOTAL` comparison after it still says something useful when the lines are wrong. The consequence is that the loop carries on after a mismatch, so a wrong first step can also make the second one fail; the `SCOPED_TRACE` on the expected lines probably keeps the two apart well enough.

The repeated `ASSERT_EQ` on the focus and the repeated `EXPECT_EQ` on the lines can go, since the new waits assert exactly the same conditions and now do report them. The comment about `QTRY_` goes with them, because it would describe a macro that is no longer there. No condition becomes weaker: the awaited values are still 0 pending answers, the scan box, 3 records and the expected line texts.

No extra test is needed for this, as the waits are themselves the checks. What has to hold is that a working window passes each of them just as it does now, and it does, because the conditions and the default timeout are the same. `QTest` is already in use here, and the GoogleTest result type comes with the macros these tests are built on, so I expect no further include to be necessary.

@@ -38,6 +38,30 @@
 namespace {
 
 using Kind = ScriptedPromptService::Kind;
+
+// QTRY_COMPARE and QTRY_VERIFY tell only Qt Test about a timeout and then return from the test,
+// which GoogleTest counts as passed. This waits as long as they do and hands the outcome to
+// ASSERT_TRUE or EXPECT_TRUE. The state is read only after a timeout, and its text tells in the
+// failure what the window had come to instead.
+template <typename Condition, typename State>
+::testing::AssertionResult comesTrue(Condition condition, State state)
+{
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out: " << qPrintable(state());
+}
+
+// The wait after a key that has to ask something: every answer queued for it is used up. The
+// asked texts tell a key that did nothing from a prompt that could not use the queued answer.
+::testing::AssertionResult answersTaken(const ScriptedPromptService &prompts)
+{
+    return comesTrue([&] { return prompts.pending() == 0; }, [&] {
+        return QStringLiteral("queued answers not taken: %1, prompts left unanswered: %2, asked so far:\n%3")
+            .arg(prompts.pending())
+            .arg(prompts.unanswered())
+            .arg(prompts.askedTexts().join(u'\n'));
+    });
+}
 
 // The checks on the window run inside the callback, because Execute comes back only after the
 // window has closed. The seen flag proves that the callback ran at all; without it a window that
@@ -121,7 +145,7 @@
     // lines. The queued cancel answers the question, so the line keeps its price of 45; pending()
     // reaching 0 shows that the question was really asked.
     QTest::keyClick(w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1")), Qt::Key_Q, Qt::ControlModifier);
-    QTRY_COMPARE(m_prompts->pending(), 0);
+    ASSERT_TRUE(answersTaken(*m_prompts));
     EXPECT_EQ(asked(), QStringLiteral("请输入单个商品折扣"));
 
     w->RunCommand(QStringLiteral("单据结算"));
@@ -233,7 +257,7 @@
     QTest::keyClick(lineGrid(w), Qt::Key_F10);
     // The key press may be handled later by the event loop, so the test waits until the queued
     // total has been consumed before it reads the figure.
-    QTRY_COMPARE(m_prompts->pending(), 0);
+    ASSERT_TRUE(answersTaken(*m_prompts));
     EXPECT_EQ(figure(w, "SUBTOTAL"), QStringLiteral("250.00")) << qPrintable(asked());
     w->RunCommand(QStringLiteral("单据结算"));
     m_prompts->clear();
@@ -369,8 +393,12 @@
 {
     TFRM_LSKD *w = openActivePos();
     auto *input = w->findChild<QLineEdit *>(QStringLiteral("INPUT_BM"));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(input));
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(input));
+    ASSERT_TRUE(comesTrue([&] { return QApplication::focusWidget() == static_cast<QWidget *>(input); }, [] {
+        const QWidget *f = QApplication::focusWidget();
+        return f ? QStringLiteral("the focus is on %1 '%2'")
+                       .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName())
+                 : QStringLiteral("no widget has the focus");
+    }));
     for (const char *code : {"R001", "R002"}) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -417,13 +445,13 @@
     // F6 asks for a quantity and F7 asks before it deletes. In both cases the answer is queued
     // first, and only the clicked line may change.
     QTest::keyClick(grid, Qt::Key_F6);
-    QTRY_COMPARE(m_prompts->pending(), 0);
+    ASSERT_TRUE(answersTaken(*m_prompts));
     EXPECT_EQ(lines(), QStringLiteral("R001x3 R002x1 R003x1")) << qPrintable(asked());
 
     clickLine(w, 1);
     m_prompts->answer(PromptAnswer::Ok);
     QTest::keyClick(grid, Qt::Key_F7);
-    QTRY_COMPARE(m_prompts->pending(), 0);
+    ASSERT_TRUE(answersTaken(*m_prompts));
     EXPECT_EQ(lines(), QStringLiteral("R001x3 R003x1")) << qPrintable(asked());
     // The grid's highlight follows the lines' current record too.
     w->Lines().SetRecNo(1);
@@ -447,7 +475,9 @@
     const QModelIndex newRow = grid->model()->index(2, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(newRow).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(newRow).center());
-    QTRY_COMPARE(w->Lines().RecordCount(), 3);
+    ASSERT_TRUE(comesTrue([&] { return w->Lines().RecordCount() == 3; }, [&] {
+        return QStringLiteral("the lines are %1, asked so far:\n%2").arg(lines(), asked());
+    }));
     EXPECT_EQ(lines(), QStringLiteral("R001x3 R003x1 R002x1")) << qPrintable(asked());
 }
 
@@ -506,10 +536,13 @@
         });
         QTest::keyClick(lineGrid(w), Qt::Key_Z, Qt::ControlModifier);
         // Separates a dialog that never opened from one that opened and calculated wrongly.
-        QTRY_VERIFY(shown);
-        // QTRY_ ends the test quietly on a timeout: the EXPECT reports it.
-        QTRY_COMPARE(lines(), QString::fromLatin1(st.lines));
-        EXPECT_EQ(lines(), QString::fromLatin1(st.lines));
+        ASSERT_TRUE(comesTrue([&] { return shown; }, [&] {
+            return QStringLiteral("TFRM_SETDISCOUNT did not open, asked so far:\n%1").arg(asked());
+        }));
+        // Not fatal, so that a wrong amount due is reported beside the wrong lines.
+        EXPECT_TRUE(comesTrue([&] { return lines() == QString::fromLatin1(st.lines); }, [&] {
+            return QStringLiteral("the lines are %1, expected %2").arg(lines(), QString::fromLatin1(st.lines));
+        }));
         EXPECT_EQ(figure(w, "SUBTOTAL"), QString::fromLatin1(st.due)) << qPrintable(asked());
     }
     // The flag is shared beyond this window, so a discount that left it set would affect later
